Some of the exam dialog tests pass even when the behaviour they describe is broken or never runs. The ID box's paste check would not notice a paste that goes through the key filter. The check of the final confirmation's back button expects the result a dialog has before anyone answers it. The restart test accepts a first copy that ran no test at all, and never learns whether that copy held the lock. These checks should fail in such cases, because a regression in pasting, hand-in or restarting would otherwise go unnoticed.

I look for checks here whose expected value is also what the test sees when nothing happens. Three stand out: the paste part of the ID box test, the final confirmation in the hand-in dialogs test, and the restart test that runs this test program again as a first copy. In each of them the program most likely behaves correctly today. The fault is in the test logic, which cannot tell correct behaviour from a missing one.

The paste part puts "ab中-" on the clipboard, sets the box to "12", sends Shift+Insert and Ctrl+V, and expects "12". The key filter of the box refuses all four of those characters at that length. A box that accepted pastes but passed them through the filter would therefore also end at "12". The documented rule is stricter: pasting does nothing at all, whether by keys, context menu or middle button.

The cure is a clipboard text that the filter would accept. With "345" on the clipboard and "12" in the box, a filtered paste gives "12345", while a box that ignores pastes stays at "12". I keep "ab中-" as the first text, since it still catches a paste that skips the filter, and run both texts through the same steps. Checking the box after each key means that a failure names the route that let the text in.

I also add a middle click, because that route is part of the same rule and nothing in these steps exercises it. It pastes from the selection, which some platforms do not have, so the selection is filled only where the clipboard supports it. Elsewhere the click has nothing to paste and the check is harmless. Before the keys are sent, the test asserts that the clipboard really holds the text; otherwise an empty clipboard would make the new check as hollow as the old one.

In the hand-in test, the first dialog is shown, refuses close(), and is then accepted by Command1. That part is sound, because Accepted is not the initial result of a dialog. The second dialog is shown, Command2 raises Click, and the test expects result() to be Rejected. Rejected is 0, and 0 is also what result() returns before the dialog has been answered. If Command2 were connected to nothing, result() would still be 0 and the test would pass with the dialog still on screen.

The finished signal makes the difference visible, since QDialog emits it only when the dialog is answered, and it carries the answer. If I collect its values in a list, an unconnected Command2 leaves the list empty, while a working one leaves exactly one entry, 0. Looking only at isVisible() after the click would catch the unconnected button too, but it would not tell a single answer from a repeated one. I check the list, the result and the visibility together.

The test name says that the dialogs close only by their buttons, yet only the first dialog is asked to close from outside, and each dialog has only one of its two buttons pressed. Once the check sits in a small lambda, covering both dialogs with both buttons costs little. Each combination gets a new dialog. Reusing an answered one would be risky, because the base class keeps a flag for closing by a button, and that flag probably stays set after the first answer.

The lambda takes a QDialog reference, the button to press and the expected answer, which is all it needs. The list it fills is local, while the dialog outlives the call, so the connection has to be cut before the lambda returns. Otherwise a later finished signal would write to a list that no longer exists.

The restart test starts this program again with a filter naming one disabled test, then expects a normal exit with code 0 and a free lock. GoogleTest returns 0 when a filter selects nothing. If the disabled test were renamed, the child would run no test, exit with 0 and never touch the lock, and the second tryAcquire() would succeed. All the checks would pass without a report ever having been opened or closed.

Sharding leads to the same result without any renaming. The child inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. With two shards and index 1, the child's single selected test belongs to shard 0, so the child runs nothing and returns 0. Once the test demands proof that the child did its work, that situation would become a false failure, so both variables have to be removed from the child's environment.

For the proof I considered searching the child's output for the test name. That is weak, because GoogleTest also prints the filter itself, and the name therefore appears even when nothing ran. A file written by the child at the decisive moment is clearer. The parent passes its path in an environment variable and places it in the temporary runtime folder, so it is removed with that folder. The child writes it from the home page's show(), just before endProgram().

The file can answer the second open question as well, namely whether the lock was held at all. A free lock afterwards means little if the child never had it. SingleInstanceLock is based on flock(), which conflicts between separate opens of the same file even within one process. A second lock object in the child is therefore refused while the program's own lock is held. The child writes "held" when that probe is refused and "free" otherwise. A lock file that cannot be opened also gives "free", since tryAcquire() returns true in that case, and the parent then fails as it should.

The order in show() matters. endProgram() probably leaves the process without unwinding the stack, so the file must be closed and the probe gone before it is called. Doing this work in a helper function that returns first guarantees both. Someone who runs the disabled test by hand has no such variable set; the file name is then empty, the open fails, and the child ends as it does today.

The parent reads the child's output once into a string, so that both the exit code check and the missing-file check can show it. A missing file ends the test at once, because the lock check that follows would prove nothing. The existing expectations on the exit status, the exit code and the second tryAcquire() remain. What these tests should pin down is that "12" survives a paste of acceptable digits, that back is a real answer, and that the first copy held the lock on its home page before leaving.

@@ -2,6 +2,7 @@
 // the hand-in confirmations, the score report's buttons and the answer-peek warning.
 #include "ExamDialogsFixture.h"
 
+#include <QFile>
 #include <QStyle>
 
 TEST_F(ExamDialogs, LogonTakesTheCandidateDataAndStartsTheExamWhenTheBarIsFull)
@@ -197,12 +198,24 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
     }
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab中-"));
-    box->setText(QStringLiteral("12"));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // Digits as well, which the filter lets through: a paste that is merely filtered, not
+    // ignored, shows only with them.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const QString& pasted : {QStringLiteral("ab中-"), QStringLiteral("345")}) {
+        SCOPED_TRACE(pasted.toStdString());
+        clipboard->setText(pasted);
+        if (clipboard->supportsSelection())
+            clipboard->setText(pasted, QClipboard::Selection);
+        ASSERT_EQ(clipboard->text(), pasted);
+        box->setText(QStringLiteral("12"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("12")) << "Shift+Insert";
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("12")) << "Ctrl+V";
+        QTest::mouseClick(box, Qt::MiddleButton);
+        EXPECT_EQ(box->text(), QStringLiteral("12")) << "middle button";
+    }
 }
 
 TEST_F(ExamDialogs, LogonQuitAsksAndReturnsHomeOnlyOnYes)
@@ -231,19 +244,34 @@
 {
     for (int i = 0; i < 40; ++i)
         s.questionStatus[i] = 1;
-    FrmEnd1 first;
-    EXPECT_EQ(first.Label1->text(), QStringLiteral("\r\n您是否确定交卷?"));
-    EXPECT_EQ(first.windowTitle(), QStringLiteral("重要提示"));
-    first.show();
-    EXPECT_FALSE(first.close());
-    emit first.Command1->Click(-1);
-    EXPECT_EQ(first.result(), QDialog::Accepted);
-
-    FrmEnd2 final;
-    EXPECT_TRUE(final.Label1->text().startsWith(QStringLiteral("按“交卷”后您将退出本场考试")));
-    final.show();
-    emit final.Command2->Click(-1);
-    EXPECT_EQ(final.result(), QDialog::Rejected);
+    // A dialog's result is Rejected before any answer too, so the answer is read off its
+    // finished signal.
+    const auto expectOnlyTheButtonCloses = [](QDialog& dialog, VemoButton* button, int answer) {
+        QList<int> answers;
+        const auto connection =
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&answers](int result) { answers << result; });
+        dialog.show();
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(answers.isEmpty());
+        emit button->Click(-1);
+        EXPECT_EQ(answers, QList<int>{answer});
+        EXPECT_EQ(dialog.result(), answer);
+        EXPECT_FALSE(dialog.isVisible());
+        QObject::disconnect(connection);
+    };
+    for (const bool handsIn : {true, false}) {
+        SCOPED_TRACE(handsIn ? "hand in" : "back");
+        const int answer = handsIn ? QDialog::Accepted : QDialog::Rejected;
+        FrmEnd1 first;
+        EXPECT_EQ(first.Label1->text(), QStringLiteral("\r\n您是否确定交卷?"));
+        EXPECT_EQ(first.windowTitle(), QStringLiteral("重要提示"));
+        expectOnlyTheButtonCloses(first, handsIn ? first.Command1 : first.Command2, answer);
+
+        FrmEnd2 final;
+        EXPECT_TRUE(final.Label1->text().startsWith(QStringLiteral("按“交卷”后您将退出本场考试")));
+        expectOnlyTheButtonCloses(final, handsIn ? final.Command1 : final.Command2, answer);
+    }
 }
 
 TEST_F(ExamDialogs, BackDocksThePanelAgainAfterTheHandInButtonMovedIt)
@@ -311,6 +339,23 @@
     EXPECT_EQ(s.returnButton, 17);
 }
 
+namespace {
+
+// The environment variable that names the first copy's note (the two cases below).
+constexpr char FirstCopyNoteVariable[] = "FIRST_COPY_NOTE";
+
+// The first copy's note, written on its home page: "held" when the program's lock refuses
+// another holder, "free" when it does not. Closed on return, before the program ends.
+void noteTheLockOnTheHomePage()
+{
+    SingleInstanceLock probe;
+    QFile note(qEnvironmentVariable(FirstCopyNoteVariable));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(probe.tryAcquire() ? "free" : "held");
+}
+
+} // namespace
+
 // The same close in a program of its own (this test program, run again on the case below):
 // the candidate, back on the home page, leaves the program there, and a second start then
 // finds the single-copy lock free. A report that hid itself would keep that program running
@@ -325,6 +370,11 @@
     // The first copy ends the program on its own, so its fixture's temporary folder is never
     // removed there: it goes inside this test's folder, which is.
     env.insert(QStringLiteral("TMPDIR"), runtime.path());
+    const QString notePath = runtime.path() + QStringLiteral("/first-copy-note");
+    env.insert(QString::fromLatin1(FirstCopyNoteVariable), notePath);
+    // A sharded run of this program would leave the copy's one case to another shard.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QCoreApplication::applicationFilePath(),
@@ -333,7 +383,13 @@
     // The copy's own wait for its home page, and its start.
     ASSERT_TRUE(first.waitForFinished(2 * testsupport::LongWaitMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    const std::string output = first.readAll().toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << output;
+    // A copy that ran no case at all ends with 0 too: its note tells that it came to its home
+    // page and held the lock there.
+    QFile note(notePath);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the first copy left no note\n" << output;
+    EXPECT_EQ(note.readAll().toStdString(), "held");
 
     SingleInstanceLock second(runtime.path() + QStringLiteral("/webeditor-trainer.lock"));
     EXPECT_TRUE(second.tryAcquire());
@@ -348,7 +404,11 @@
     handin::handIn();
     FrmChengji* report = FrmChengji::showReport();
     struct LeavingHome : HomePageLink {
-        void show() override { endProgram(); }
+        void show() override
+        {
+            noteTheLockOnTheHomePage();
+            endProgram();
+        }
     } leavingHome;
     setHomePageLink(&leavingHome);
     report->windowHandle()->close();
